The test KeepsEveryLineAcrossBlocks checks two separate things: the line store, and saving its text as a report. A failed line assertion therefore stops the report checks from running. The report part runs a loop over three numbered attempts, so the reader has to work out which conditions apply to which attempt, and the expected file content depends on what the save returned. Please give report saving its own test, with the full medium, the read-only file and the successful save each readable on its own. Remove the repeated store setup as well. Keep all existing checks and the same input.

KeepsEveryLineAcrossBlocks builds a long list of lines, appends them to a TLineStore and checks each line and its UTF-16 start. It then uses the same store to save a report three times and finally clears the store. The line checks are ASSERT_EQ, which returns from the test at the first failure. One wrong line start therefore hides whatever the report checks would have said, although SaveReport is a separate function with its own promises.

The report part is harder to read than what it checks. A loop runs `attempt` from 0 to 2, and the meaning of each number is given only in a trailing comment. The write limit depends on `attempt == 0`, the permissions and the error check on `attempt == 1`, and the expected result on `attempt == 2`. To learn what the read-only case does, I have to run the loop body in my head with 1 and skip the rest. The three cases share little beyond the call to SaveReport and reading the file back.

The loop also has a weakness in its content check. The expected bytes are chosen by `saved`, the value the code under test has just returned, and not by the case. Suppose SaveReport wrongly replaced the read-only file and returned true at attempt 1. `EXPECT_EQ(attempt == 2, saved)` would fail, but the content check would then compare against the byte-order mark plus the whole text, and it would pass. With the expectation written per case, the same fault fails both the result check and the comparison with "old". The failing result check carries no attempt number either, and `attempt == 2` is false for both 0 and 1, so its message does not tell those two apart.

I want a second test, SavesAReportWholeOrNotAtAll, that does the three saves one after another. Splitting the existing test only makes sense if both halves can get the same input without copying its construction. So the list of lines moves into LinesAcrossBlocks, and the append loop into StoreOf, both in an unnamed namespace. The comment about lines ending at every kind of boundary goes with the list, because it explains the list and not one particular test.

The input has to stay as large as it is. The list has 200000 generated entries, of which number 70000 is 3 << 20 letters x, and an empty line at the end. The write limit for the full medium is also 3 << 20, which is 3145728 bytes. The long line alone has that many bytes, so the mark and the other lines push the report past the limit, and the save must fail part of the way through. A small store made just for the report test would fit under the limit and the first case would stop testing anything. That is why I reuse the full list and accept building it twice.

For the full medium, the present loop sets the limit, expects `saved` to be false, lifts the limit and finds "old" in the file. The new steps do the same with EXPECT_FALSE around SaveReport and a comparison with "old". For the successful save, the present loop expects true and the mark followed by `store.Text(store.All())`, and the new steps expect exactly that. The order of the three cases stays too, so the last one still replaces a file that the first two have to leave alone.

Two details of the read-only case need care. The loop declares `error` afresh as 0 in each attempt, while the new test has one variable for all three saves. I set it back to 0 before the read-only save, so that kReadOnlyReport can only come from that call. The write permissions are also restored before the file is read, as today, so that the successful save and the final removal find an ordinary file.

Reading the file back happens three times once the loop is gone, so it becomes FileBytes. I keep the content comparisons as EXPECT_TRUE on `==` and do not turn them into EXPECT_EQ. A mismatch could otherwise print a report of several megabytes into the test output.

The checks on Clear belong to the store and not to the report, so they stay in the first test and follow directly after the check of End(). That store therefore stays non-const, while the report test can hold a const one. SelectionsAsTextAndUtf16Positions also builds a store by hand with three Append calls, and StoreOf with the same three strings in the same order replaces them. TLineStore can be returned by value because its members are vectors and a number, and it declares no destructor or copy operations of its own.

An alternative is a table of cases with a limit, a permission flag and an expected result. It would keep the shared loop, but the read-only case needs a step before the save and another after it, so the table would bring the conditions back. A fixture class would be more structure than two tests need. Nothing in SaveReport or the store changes, and the only visible difference is one more test name in the results. What still has to be checked is that no run selects these tests by exact name, which is probably not the case.

@@ -19,14 +19,33 @@
 using widgets::TSelection;
 using widgets::TTextPosition;
 
-TEST(LineStore, KeepsEveryLineAcrossBlocks) {
-  // Many short lines and one longer than a block, so that lines end at every kind of boundary.
+namespace {
+
+// Many short lines and one longer than a block, so that lines end at every kind of boundary.
+std::vector<std::string> LinesAcrossBlocks() {
   std::vector<std::string> lines;
   for (int i = 0; i < 200000; ++i)
     lines.push_back(i == 70000 ? std::string(3 << 20, 'x') : u8"文件: 甲" + std::to_string(i));
   lines.push_back("");
+  return lines;
+}
+
+TLineStore StoreOf(const std::vector<std::string>& lines) {
   TLineStore store;
   for (const std::string& line : lines) store.Append(line);
+  return store;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+}  // namespace
+
+TEST(LineStore, KeepsEveryLineAcrossBlocks) {
+  const std::vector<std::string> lines = LinesAcrossBlocks();
+  TLineStore store = StoreOf(lines);
   ASSERT_EQ(lines.size(), store.LineCount());
   std::size_t start = 0;  // each line's first UTF-16 index, as an edit box counts
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -37,6 +56,13 @@
   }
   EXPECT_EQ((TTextPosition{lines.size() - 1, 0}), store.End());
 
+  store.Clear();
+  EXPECT_EQ(0u, store.LineCount());
+  EXPECT_EQ("", store.Text(store.All()));
+}
+
+TEST(LineStore, SavesAReportWholeOrNotAtAll) {
+  const TLineStore store = StoreOf(LinesAcrossBlocks());
   // Saved as a report, in pieces: the whole text behind the byte-order mark; where the medium
   // fills up half-way, or the user made the report read-only, nothing in place of the old file.
   const std::filesystem::path native =
@@ -45,33 +71,28 @@
   const auto writable = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                         std::filesystem::perms::others_write;
   std::ofstream(native, std::ios::binary) << "old";
-  for (int attempt = 0; attempt < 3; ++attempt) {  // a full medium, a read-only file, a save
-    platform::SetWriteLimitForTesting(attempt == 0 ? std::size_t{3} << 20 : platform::NoWriteLimit);
-    if (attempt == 1)
-      std::filesystem::permissions(native, writable, std::filesystem::perm_options::remove);
-    unsigned long error = 0;
-    const bool saved = widgets::SaveReport(store, platform::CorePath(native.string()), error);
-    platform::SetWriteLimitForTesting(platform::NoWriteLimit);
-    if (attempt == 1) {
-      EXPECT_EQ(error, widgets::kReadOnlyReport);
-      std::filesystem::permissions(native, writable, std::filesystem::perm_options::add);
-    }
-    std::ifstream in(native, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(attempt == 2, saved);
-    EXPECT_TRUE(bytes == (saved ? "\xEF\xBB\xBF" + store.Text(store.All()) : "old")) << attempt;
-  }
+  const std::string path = platform::CorePath(native.string());
+  unsigned long error = 0;
+  // A full medium.
+  platform::SetWriteLimitForTesting(std::size_t{3} << 20);
+  EXPECT_FALSE(widgets::SaveReport(store, path, error));
+  platform::SetWriteLimitForTesting(platform::NoWriteLimit);
+  EXPECT_TRUE(FileBytes(native) == "old");
+  // A read-only file.
+  error = 0;
+  std::filesystem::permissions(native, writable, std::filesystem::perm_options::remove);
+  EXPECT_FALSE(widgets::SaveReport(store, path, error));
+  EXPECT_EQ(error, widgets::kReadOnlyReport);
+  std::filesystem::permissions(native, writable, std::filesystem::perm_options::add);
+  EXPECT_TRUE(FileBytes(native) == "old");
+  // A save that goes through.
+  EXPECT_TRUE(widgets::SaveReport(store, path, error));
+  EXPECT_TRUE(FileBytes(native) == "\xEF\xBB\xBF" + store.Text(store.All()));
   std::filesystem::remove(native);
-  store.Clear();
-  EXPECT_EQ(0u, store.LineCount());
-  EXPECT_EQ("", store.Text(store.All()));
 }
 
 TEST(LineStore, SelectionsAsTextAndUtf16Positions) {
-  TLineStore store;
-  store.Append(u8"OK: 甲乙.txt");
-  store.Append("");
-  store.Append(u8"一切\U0001F600!");
+  const TLineStore store = StoreOf({u8"OK: 甲乙.txt", "", u8"一切\U0001F600!"});
   const std::string all = u8"OK: 甲乙.txt\r\n\r\n一切\U0001F600!";
   EXPECT_EQ(all, store.Text(store.All()));
   // From 乙 in the first line to behind 切 in the last, made forwards and backwards.
